Several white-balance tests check one sample of a rule that should hold over a range. The debug capture test reads one slot of a four-slot ring, the proc text is cut at three buffer sizes, the first frame is run under one light, repeated odd frames stop being checked after frame 68, and the gain registers are not tried where rounding or the linear cap changes the answer. A library that is right only at the sampled point would pass. Please have these tests cover the ranges, with the present checks kept.

The common weakness is that a test states a rule and then looks at one instance of it. The debug capture shows this most clearly. The buffer has a depth of 4, frames 2 to 9 are run, and the test then computes one pointer, `b + 84 + 7200`, and checks that this slot holds frame 9. Slots 0, 2 and 3 are never read.

A faulty ring could therefore pass. Suppose the library wrote every frame into slot 1. After frame 9 that slot would hold 9 at both ends, with the right colour temperature, R gain and first matrix entry, and the present checks would all succeed. Under the new checks, slot 0 would still contain the 0xEE fill, so its first word would read 0xEEEEEEEE where 8 is expected.

The slot follows from the frame number modulo the depth, which the comment `frame 9 mod 4` already states, and the library's own header describes the capture as a ring of `u32Depth` records. After frame 9 the slots must hold frames 8, 9, 6 and 7 in that order. I run frames 2 to 5 together, then frames 6 to 9 one at a time, and keep what each of these four frames returned. The loop afterwards compares every slot with its own frame, so an older slot that a later frame has damaged is caught too.

Reading four slots with loose `memcpy` calls would repeat the byte offsets or bury them in the loop. I prefer a small `DebugSlot` record and a reader for it beside the existing `using` declaration. The offsets 24, 26, 32 and 7196 then stand in one place, and the header and slot sizes get names that the buffer size uses as well. The size stays 28884 bytes, since 4 * 7200 + 84 is only written with names. I compare only the fields that the test compares today, because I have no firm ground for the meaning of the other bytes.

The proc text has a similar gap. The present loop uses sizes 1, 7 and 64, all of them small, so the cut probably always falls near the start of the text and never within the later tables. A mistake in the space left after several pieces of text would not show there.

I make the loop run over every size from 1 to `text.size() + 1`, which is the size that just holds the text and its NUL. The length must not exceed the size, and the first `size - 1` characters must match the full text, exactly as now. At the largest size that comparison covers the whole text, so the case where the buffer only just fits is pinned without a separate check.

The loop also gains a check that it lacks today. `small` is 64 bytes long, and at size 7 nothing looks at `small[7]` and beyond, so an overrun of a few bytes is invisible. The new buffer is 16 bytes longer than the size passed in and is filled with 0xEE, and those last 16 bytes must still be 0xEE after the call. I do not require a NUL at the last usable byte, because the present checks do not establish what happens there when the size is 1.

For the first frame, the gains and the matrix should be the same whatever the light, but the result being checked comes from a single run. Agreement under one light cannot show that the light is ignored. I repeat the frame at 4000, 5000 and 6500 K, each after an exit and a fresh init, and compare with the same `gains` and `high` arrays. The exit and init matter because without them the library may no longer treat frame 1 as a first frame.

The run-rate test ends at frame 68, where the gains have to move. Nothing afterwards shows that odd frames go on repeating once the light has changed. I add the odd frames 69, 71, 73 and 75 under a 6500 K light, with an even frame at 2800 K after each. Every odd frame must return the gains of the even frame before it. I do not require each later even frame to move the gains, since the library may already have settled on the 2800 K light, and that would be correct.

The gain registers follow a rounding rule that differs by mode. In linear mode the 16.16 gain is rounded to 8.8 and stops at 4095, and in WDR mode the register takes the rounded square root. The useful inputs are those where the answer changes. The gain 0x1007F is 256.496 in 8.8 and must give 256, while 0x10080 is exactly 256.5 and must give 257. A conversion that simply shifts right by 8 would return 256 for both, and the second one now fails it.

The same inputs tell the two modes apart. The square root of 0x10080 is 256.25, so WDR mode gives 256 where linear mode gives 257. For 0x10180 the results are 258 and 257. Near the linear cap, 0xFFE7F gives 4094 and 0xFFE80 gives 4095, while both give 1024 in WDR mode. The gain 0xFFC000 is far above the linear cap and gives 4095 there, but its square root rounds to 4094, so it also shows that the WDR limit is not reached too early.

I place these edge gains after the existing loop over modes and put each one in all four channels. That keeps the existing expectations as they are and checks that each register gets the same conversion. Overwriting the stored result is the technique that this test probably already relies on for its known gains, and the run on frame 11 that follows still sets mode 3 itself first. I choose no square root that lies right at a half, because the gain is a whole number and the square root of a whole number never lies exactly there.

All of this uses entry points and state that the tests already reach, so nothing outside the tests has to change. The proc loop is the only one with many iterations, and each is one formatting call on a small buffer, so its cost should be minor. `SCOPED_TRACE` names the frame, size, gain, light or slot around each new comparison, so a failure points at the value that broke the rule.

@@ -18,6 +18,30 @@
 namespace {
 
 using testsupport::H;
+
+// The debug capture: a header, then a ring with one slot per frame.
+constexpr u32 kDbgHeaderSize = 84, kDbgSlotSize = 7200;
+
+// The fields of one slot that the tests compare.
+struct DebugSlot {
+    u32 first, last; // the frame number, at both ends of the slot
+    u16 colour_temp, gain_r, matrix0;
+};
+
+DebugSlot read_debug_slot(const void *virt, u32 index)
+{
+    const u8 *at = static_cast<const u8 *>(virt) + kDbgHeaderSize + index * kDbgSlotSize;
+    DebugSlot slot;
+    // Each slot begins with the frame number and ends with it at byte 7196. The colour temperature
+    // sits at byte 24, the R gain in 8.8 (the 16.16 gain shifted right by 8) at byte 26, and the
+    // first matrix entry at byte 32.
+    memcpy(&slot.first, at, 4);
+    memcpy(&slot.last, at + 7196, 4);
+    memcpy(&slot.colour_temp, at + 24, 2);
+    memcpy(&slot.gain_r, at + 26, 2);
+    memcpy(&slot.matrix0, at + 32, 2);
+    return slot;
+}
 
 } // namespace
 
@@ -123,6 +147,16 @@
     // The sign-magnitude form keeps the magnitude in the low 15 bits and sets 0x8000 for a
     // negative entry. For example, -142 becomes 0x8000 | 0x8E = 0x808E.
     EXPECT_EQ(0, memcmp(r.as16ColorMatrix, high, sizeof high));
+
+    // The first frame after a fresh init is the same under any other light.
+    for (int kelvin : {4000, 5000, 6500}) {
+        SCOPED_TRACE(kelvin);
+        ASSERT_EQ(cb_.pfn_awb_exit(0), 0);
+        ASSERT_EQ(init(), 0);
+        const AWB_FRAME_RESULT_S other = run(1, 1, kelvin);
+        EXPECT_EQ(0, memcmp(other.au32WhiteBalanceGain, gains, sizeof gains));
+        EXPECT_EQ(0, memcmp(other.as16ColorMatrix, high, sizeof high));
+    }
 }
 
 TEST_F(AwbTest, AfterFrame64OnlyEvenFramesRunTheAlgorithms)
@@ -137,6 +171,16 @@
     // from the 5000 K ones.
     AWB_FRAME_RESULT_S next = run(68, 68, 2800);
     EXPECT_NE(0, memcmp(even.au32WhiteBalanceGain, next.au32WhiteBalanceGain, sizeof next.au32WhiteBalanceGain));
+
+    // The rule goes on: each later odd frame repeats the even frame before it, whatever its light.
+    AWB_FRAME_RESULT_S held = next;
+    for (u32 f = 69; f <= 75; f += 2) {
+        SCOPED_TRACE(f);
+        const AWB_FRAME_RESULT_S repeated = run(f, f, 6500);
+        EXPECT_EQ(0, memcmp(held.au32WhiteBalanceGain, repeated.au32WhiteBalanceGain,
+                            sizeof held.au32WhiteBalanceGain));
+        held = run(f + 1, f + 1, 2800);
+    }
 }
 
 TEST_F(AwbTest, GainsByMode)
@@ -267,6 +311,30 @@
         for (u32 i = 0; i < 4; i++)
             EXPECT_EQ(IO_READ16(H + 0x2C0 + 4 * i), m.regs[i]) << i;
     }
+    // Gains where the rounding or the linear cap changes the answer, each in all four channels.
+    const struct {
+        u32 gain;
+        u16 linear, wdr;
+    } edges[] = {
+        {0x1007F, 256, 256},    // linear 256.496: down
+        {0x10080, 257, 256},    // linear 256.5: up; square root 256.25: down
+        {0x10180, 258, 257},    // linear 257.5: up; square root 256.75: up
+        {0xFFE7F, 4094, 1024},  // the last gain below the linear cap
+        {0xFFE80, 4095, 1024},
+        {0x100000, 4095, 1024}, // 4096 in linear mode: capped
+        {0xFFC000, 4095, 4094}, // just below the WDR cap
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.gain);
+        for (auto &g : g_astAwbCtx[0].stResult.au32WhiteBalanceGain)
+            g = e.gain;
+        for (u8 wdr : {0, 3}) {
+            const u16 want = wdr ? e.wdr : e.linear;
+            ASSERT_EQ(cb_.pfn_awb_ctrl(0, ISP_WDR_MODE_SET, &wdr), 0);
+            for (u32 i = 0; i < 4; i++)
+                EXPECT_EQ(IO_READ16(H + 0x2C0 + 4 * i), want) << i;
+        }
+    }
     u8 mode = 3;
     ASSERT_EQ(cb_.pfn_awb_ctrl(0, ISP_WDR_MODE_SET, &mode), 0);
     // The mode set before this run takes effect here, on frame 11. The Bayer limits change to 4095
@@ -336,15 +404,17 @@
     EXPECT_NE(text.find("   Gain0   Gain1   Gain2   Gain3  CoTemp\n"), std::string::npos);
     EXPECT_NE(text.find("  ManuEn     Sat   Zones   Speed\n       0"), std::string::npos);
 
-    // With buffers of 1, 7 and 64 bytes, the text is cut to fit. The length never exceeds the
-    // buffer, and what was written matches the start of the full text up to size - 1 characters.
-    for (u32 size : {1u, 7u, 64u}) {
+    // With every buffer size up to the one that just holds the text and its NUL, the text is cut
+    // to fit. The length never exceeds the buffer, what was written matches the start of the full
+    // text up to size - 1 characters, and the 16 guard bytes after the buffer stay untouched.
+    for (u32 size = 1; size <= text.size() + 1; size++) {
         SCOPED_TRACE(size);
-        char small[64];
-        ISP_CTRL_PROC_WRITE_S p = {small, size, 0};
+        std::string small(size + 16, '\xEE');
+        ISP_CTRL_PROC_WRITE_S p = {&small[0], size, 0};
         ASSERT_EQ(cb_.pfn_awb_ctrl(0, ISP_PROC_WRITE, &p), 0);
         EXPECT_LE(p.u32WriteLen, size);
-        EXPECT_EQ(strncmp(small, text.c_str(), size - 1), 0);
+        EXPECT_EQ(strncmp(small.c_str(), text.c_str(), size - 1), 0);
+        EXPECT_EQ(small.find_first_not_of('\xEE', size), std::string::npos);
     }
     ISP_CTRL_PROC_WRITE_S none = {nullptr, 100, 0};
     // A null buffer is refused with -1, even with a nonzero size.
@@ -367,7 +437,7 @@
 
     // The capture takes an 84-byte header followed by depth slots of 7200 bytes each: 4 * 7200 +
     // 84 = 28884 bytes.
-    const u32 depth = 4, size = depth * 7200 + 84;
+    const u32 depth = 4, size = depth * kDbgSlotSize + kDbgHeaderSize;
     u32 phys = 0;
     void *virt = nullptr;
     ASSERT_EQ(DU_DUZ_SYS_MmzAlloc(&phys, &virt, "awbdbg", nullptr, size), 0);
@@ -381,27 +451,28 @@
     EXPECT_EQ(got.u32Depth, depth);
     EXPECT_EQ(IO_READ32(page(AWB_R_DBG_SIZE)), size);
 
-    AWB_FRAME_RESULT_S r = run(2, 9, 5000);
-    const u8 *b = static_cast<const u8 *>(virt);
+    // Frames 2 to 5 go round the ring once. Frames 6 to 9 go round it again, and what each of
+    // them gave is kept for its slot, the frame number modulo the depth.
+    run(2, 5, 5000);
+    DebugSlot want[depth] = {};
+    for (u32 f = 6; f <= 9; f++) {
+        const AWB_FRAME_RESULT_S r = run(f, f, 5000);
+        want[f % depth] = {f, f, g_astAwbCtx[0].stWb.u16ColorTemp, (u16)(r.au32WhiteBalanceGain[0] >> 8),
+                           (u16)r.as16ColorMatrix[0]};
+    }
     u16 hdr27;
-    memcpy(&hdr27, b + 2 * 27, 2);
+    memcpy(&hdr27, static_cast<const u8 *>(virt) + 2 * 27, 2);
     EXPECT_EQ(hdr27, 496); // static R gain in the header
-    const u8 *slot1 = b + 84 + 7200; // frame 9 mod 4
-    u32 first, last;
-    u16 ct, gainR, m0;
-    // Each slot begins with the frame number and ends with it at byte 7196. The colour temperature
-    // sits at byte 24, the R gain in 8.8 (the 16.16 gain shifted right by 8) at byte 26, and the
-    // first matrix entry at byte 32.
-    memcpy(&first, slot1, 4);
-    memcpy(&last, slot1 + 7196, 4);
-    memcpy(&ct, slot1 + 24, 2);
-    memcpy(&gainR, slot1 + 26, 2);
-    memcpy(&m0, slot1 + 32, 2);
-    EXPECT_EQ(first, 9u);
-    EXPECT_EQ(last, 9u);
-    EXPECT_EQ(ct, g_astAwbCtx[0].stWb.u16ColorTemp);
-    EXPECT_EQ(gainR, r.au32WhiteBalanceGain[0] >> 8);
-    EXPECT_EQ(m0, (u16)r.as16ColorMatrix[0]);
+    // The slots now hold frames 8, 9, 6 and 7.
+    for (u32 i = 0; i < depth; i++) {
+        SCOPED_TRACE(i);
+        const DebugSlot slot = read_debug_slot(virt, i);
+        EXPECT_EQ(slot.first, want[i].first);
+        EXPECT_EQ(slot.last, want[i].last);
+        EXPECT_EQ(slot.colour_temp, want[i].colour_temp);
+        EXPECT_EQ(slot.gain_r, want[i].gain_r);
+        EXPECT_EQ(slot.matrix0, want[i].matrix0);
+    }
 
     // Off: the mapping goes at the next run even with address and depth 0.
     AWB_DBG_ATTR_S off = {0, 0, 0};
